The server process tests cover benches that compete for one shim tray, but not benches that record the same engine at the same time. That is ordinary in a workshop, and it is where a check could be lost, recorded twice or filed wrongly. Please cover two cases on an engine that already exists. In the first, benches with different odometers on one date must all get their checks recorded. In the second, benches with the same odometers must leave one check per odometer. In both, the tray must move only for the recorded checks.

The opening comment describes this program's server coverage as benches recording at once from one tray, plus a server stopped while they record. Contention therefore centres on the tray. An engine's history is shared data too, and recording a check has to compare it with the engine's other checks. I want two cases in which that history is what the benches compete for.

The present `BenchScript` cannot express the first case. Its loop passes `--odometer $((i * 100))` and a fixed `--date 2026-05-01`, so the odometers depend only on the loop counter. If two benches are given the same engine name, both ask for 100, then 200, then 300, all on the same date. The logbook refuses a second check of an engine at the same date and odometer, so such benches could never all succeed.

`Read` has a gap as well. `Contents` maps a check's number to its valve count, and the loop over `checks` stores only `check.valves.size()`. The engine and the odometer are dropped there. A test could count the checks, but it could not say that they sit under one engine or which odometers they have.

For the script, I add an `odometerOffset` parameter at the end of `BenchScript`, with a default of 0. The value travels as one more argument to `bash -c`, and the arithmetic becomes `$((i * 100 + $4))`. With offset 0 the first three odometers are still 100, 200 and 300, so a call that leaves the offset out runs the same commands. With offset 2 they are 102, 202 and 302. The alternative is a second script for shared engines, but it would repeat the loop and the status printing for the sake of one number.

The offset also decides which case is under test. If bench N has offset N, four benches ask for 101, 102, 103 and 104 on their first pass and for 201 to 204 on their second. No two requests are equal while the offsets stay below 100. If every bench has offset 0, all four ask for 100, and one of them can win. One helper with a spacing argument therefore covers both cases: a spacing of 1 gives distinct odometers and a spacing of 0 gives equal ones.

Distinct odometers on one date should not contradict each other, even when the benches commit out of order. The logbook treats a later date with a lower odometer, or the reverse, as a contradiction. Every check here has the same date, so a bench may record 102 after another has already recorded 2501. That lets me expect all 100 runs to succeed with four benches of 25 checks each.

For reading, I add `odometersOfEngine` to `Contents`, a map from the engine's name to its odometers in the order in which `Checks` returns them. That order is by date, then odometer, then number, so on a single date it is simply rising. The test can then compare the whole map with an expected one. The comparison fails on a missing check, a doubled check, a wrong odometer or a second engine. An engine without checks still gets an empty entry, so a stray engine would show up too.

While the loop has both the summary and the checks in hand, I also compare `summary.checkCount` with the number of checks read, and `summary.lastOdometer` with the last odometer. These belong here because the engine list gives its own account of the same history, and concurrent recording is when the two accounts could drift apart. The comparison needs a logbook that nobody is writing to, since the summary and the checks come from separate calls. The new helper reads only after it has waited for every bench. Any other use of `Read` has to keep to that as well, which I should check.

I create the shared engine before the benches start, through `Logbook::AddEngine`, with only its name filled in. The other fields keep their defaults, and the benches pass neither a unit nor an interval, so nothing they send can differ from the engine's own. Letting the benches race to create the engine is a separate question about name conflicts. I keep it out so that a failure here points at the recording of checks.

The checks common to both cases go into the helper, `RecordOneEngine`. Each bench must report one status per run. The printed numbers must be as many as the successful runs, and they must be exactly the numbers found in the logbook. Each check must have the same number of valves as the others. These hold whichever bench wins, so repeating them in both tests would only invite the copies to diverge.

The tray is the sharpest check in the second case. The helper puts in 1000 shims of 7.48:1.300, and each recorded check takes one and puts back a 7.48:1.250. With four benches asking for the same 25 odometers there are 100 runs, of which 25 are recorded and 75 refused. The tray must then hold 25 of the 1.250 and 975 of the 1.300. If a refused run still moved its shims, the count would be off even though the engine's history looked right.

The stock of 1000 is deliberately far above the 100 runs. An empty tray would also refuse runs, and then the 75 refusals would not speak for the odometers. In the first case all 100 runs are recorded, so the tray ends with 100 of the 1.250 and 900 of the 1.300, and no run has a reason to be refused.

I do not pin the wording of the duplicate refusal. What matters is that the run exits with a status other than 0 and that nothing of it is left in the logbook, and the counts and the tray show both. The benches' error text is collected and attached to the failure message of the `recorded` expectation, so an unexpected refusal can be diagnosed without making the test depend on a phrase.

The helper returns a value, so it uses `EXPECT_` checks where a test body could use `ASSERT_`. A bench that fails to finish is reported, and the later comparisons then fail as well, which is noisy but never hides anything. Waiting follows the twenty-minute limit in milliseconds, generous for 100 short runs. Finally, the opening comment must mention benches recording one engine, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The real binary against a PostgreSQL server: benches recording at once
-// from one tray, and a server stopped while they record.
+// from one tray, benches recording one engine at once, and a server stopped
+// while they record.
 
 #include "logbook_command_fixture.h"
 
@@ -21,18 +22,20 @@
 // A shell that runs `korvane --log` of one engine `checks` times in a row,
 // with rising odometers, taking from the tray; it prints each check's number
 // and then "status N" for each run. With `stopAtFailure`, it ends after the
-// first run that fails.
+// first run that fails. The odometers are 100, 200, ... and `odometerOffset`
+// more, so that benches of one engine can keep out of each other's way.
 QStringList BenchScript(const QString& job, const QString& engine, int checks, const QString& database,
-                        bool stopAtFailure)
+                        bool stopAtFailure, int odometerOffset = 0)
 {
     const QString script = QStringLiteral(
                                "for i in $(seq 1 %1); do "
-                               "\"$0\" --log \"$1\" --engine \"$2\" --odometer $((i * 100)) --date 2026-05-01 "
+                               "\"$0\" --log \"$1\" --engine \"$2\" --odometer $((i * 100 + $4)) --date 2026-05-01 "
                                "--update-tray --database \"$3\"; status=$?; echo \"status $status\"; "
                                "%2 done")
                                .arg(checks)
                                .arg(stopAtFailure ? QStringLiteral("[ $status -eq 0 ] || exit 0;") : QString());
-    return {QStringLiteral("-c"), script, QStringLiteral(KORVANE_BINARY), job, engine, database};
+    return {QStringLiteral("-c"), script, QStringLiteral(KORVANE_BINARY), job, engine, database,
+            QString::number(odometerOffset)};
 }
 
 // What one bench printed: its checks' numbers and its runs' exit statuses.
@@ -59,6 +62,7 @@
 // The logbook as it is now: every check of every engine, and the tray.
 struct Contents {
     std::map<std::int64_t, std::size_t> valvesOfCheck;
+    std::map<QString, std::vector<std::int64_t>> odometersOfEngine; // by name, its checks' oldest first
     std::map<QString, int> tray; // "7.48:1.300" -> count
 };
 
@@ -74,8 +78,15 @@
     const auto engines = std::get<std::vector<EngineSummary>>(logbook.Engines());
     for (const EngineSummary& summary : engines) {
         const auto checks = std::get<std::vector<Check>>(logbook.Checks(summary.engine.id));
-        for (const Check& check : checks)
+        std::vector<std::int64_t>& odometers = contents.odometersOfEngine[summary.engine.fields.name];
+        for (const Check& check : checks) {
             contents.valvesOfCheck[check.id] = check.valves.size();
+            odometers.push_back(check.odometer);
+        }
+        // The engine list tells the same of the engine as its checks do.
+        EXPECT_EQ(summary.checkCount, int(checks.size()));
+        if (!odometers.empty())
+            EXPECT_EQ(summary.lastOdometer.value_or(-1), odometers.back());
     }
     const auto shims = std::get<std::vector<TrayShim>>(logbook.Tray());
     for (const TrayShim& shim : shims) {
@@ -96,6 +107,70 @@
         file.write(HondaJob(true));
         return path;
     }
+    // What benches recording one engine at once did, and the logbook after them.
+    struct SharedEngineRun {
+        int recorded = 0;
+        int refused = 0;
+        QString errors;
+        Contents contents;
+    };
+    // An engine without checks, there before the benches meet on it.
+    static void MakeEngine(const QString& location, const QString& name)
+    {
+        auto opened = Logbook::Open(location, LogbookAccess::Write);
+        if (const auto* error = std::get_if<LogbookError>(&opened))
+            FAIL() << LogbookErrorText(*error, UiLanguage::English);
+        EngineFields fields;
+        fields.name = name;
+        const auto added = std::get<std::unique_ptr<Logbook>>(opened)->AddEngine(fields);
+        if (const auto* error = std::get_if<LogbookError>(&added))
+            FAIL() << LogbookErrorText(*error, UiLanguage::English);
+    }
+    // `benchCount` benches record `checks` checks each of `engine` at once,
+    // bench N's odometers offset by N * `apart`, from a tray that never runs
+    // out. Checks here what holds whichever bench wins: the logbook has the
+    // printed checks, whole, and the tray moved by exactly those.
+    SharedEngineRun RecordOneEngine(const QString& engine, int benchCount, int checks, int apart) const
+    {
+        constexpr int kHeld = 1000;
+        SharedEngineRun run;
+        const QString db = database();
+        const QString job = HondaJobFile();
+        EXPECT_EQ(InProcess({"--tray-add", QStringLiteral("7.48:1.300x%1").arg(kHeld), "--database", db}).status, 0);
+        MakeEngine(db, engine);
+
+        std::vector<std::unique_ptr<QProcess>> benches;
+        for (int bench = 1; bench <= benchCount; ++bench) {
+            benches.push_back(std::make_unique<QProcess>());
+            benches.back()->start(QStringLiteral("bash"),
+                                  BenchScript(job, engine, checks, db, false, bench * apart));
+        }
+        std::set<std::int64_t> printed;
+        for (auto& bench : benches) {
+            EXPECT_TRUE(bench->waitForFinished(20 * 60 * 1000));
+            const BenchOutput output = ReadBench(*bench);
+            EXPECT_EQ(output.statuses.size(), std::size_t(checks)) << output.errors.toStdString();
+            for (const int status : output.statuses) {
+                run.recorded += status == 0;
+                run.refused += status != 0;
+            }
+            printed.insert(output.numbers.begin(), output.numbers.end());
+            run.errors += output.errors;
+        }
+        EXPECT_EQ(printed.size(), std::size_t(run.recorded)) << "every printed number is a check of its own";
+
+        run.contents = Read(db);
+        std::set<std::int64_t> present;
+        for (const auto& [id, valves] : run.contents.valvesOfCheck) {
+            present.insert(id);
+            EXPECT_EQ(valves, ValvesOfACheck(run.contents)) << "check " << id << " is whole";
+        }
+        EXPECT_EQ(present, printed);
+        const std::map<QString, int> tray{{QStringLiteral("7.48:1.250"), run.recorded},
+                                          {QStringLiteral("7.48:1.300"), kHeld - run.recorded}};
+        EXPECT_EQ(run.contents.tray, tray);
+        return run;
+    }
     // The number of valves a check of HondaJob has.
     static std::size_t ValvesOfACheck(const Contents& contents)
     {
@@ -152,6 +227,46 @@
     EXPECT_EQ(present, printed);
     const std::map<QString, int> tray{{QStringLiteral("7.48:1.250"), recorded}};
     EXPECT_EQ(contents.tray, tray);
+}
+
+// 4 benches record 25 checks each of one engine at once, on one date, each
+// bench at odometers of its own: none contradicts another, so all are
+// recorded, under that one engine.
+TEST_F(LogbookServerProcessTest, FourBenchesRecordingOneEngineAtOnce)
+{
+    constexpr int kBenches = 4;
+    constexpr int kChecks = 25;
+    const QString engine = QStringLiteral("Shared");
+    const SharedEngineRun run = RecordOneEngine(engine, kBenches, kChecks, 1);
+    EXPECT_EQ(run.recorded, kBenches * kChecks) << run.errors.toStdString();
+    EXPECT_EQ(run.refused, 0);
+
+    std::vector<std::int64_t> odometers;
+    for (int i = 1; i <= kChecks; ++i) {
+        for (int bench = 1; bench <= kBenches; ++bench)
+            odometers.push_back(i * 100 + bench);
+    }
+    const std::map<QString, std::vector<std::int64_t>> expected{{engine, odometers}};
+    EXPECT_EQ(run.contents.odometersOfEngine, expected);
+}
+
+// The same, but all benches at the same odometers: each odometer is recorded
+// once, by whichever bench comes first, and refused to the others, whose
+// shims stay in the tray.
+TEST_F(LogbookServerProcessTest, FourBenchesRecordingTheSameChecksAtOnce)
+{
+    constexpr int kBenches = 4;
+    constexpr int kChecks = 25;
+    const QString engine = QStringLiteral("Shared");
+    const SharedEngineRun run = RecordOneEngine(engine, kBenches, kChecks, 0);
+    EXPECT_EQ(run.recorded, kChecks) << run.errors.toStdString();
+    EXPECT_EQ(run.refused, (kBenches - 1) * kChecks);
+
+    std::vector<std::int64_t> odometers;
+    for (int i = 1; i <= kChecks; ++i)
+        odometers.push_back(i * 100);
+    const std::map<QString, std::vector<std::int64_t>> expected{{engine, odometers}};
+    EXPECT_EQ(run.contents.odometersOfEngine, expected);
 }
 
 // The server is stopped (as a crash) while four benches record: each bench's
